The session tests use one open session at a time, so they do not show what happens when two sessions on the same settings overlap, or when the token cache is emptied while a session is open. Add coverage that an open session keeps its access and refresh token in both situations, and that an open after the cache is emptied requests a new token. A shared string would mean a use after free.

`trovik_sess` holds `access` and `rt` as plain `char *`, and the internal header says that owned texts are malloc'd and released with `free`. `trovik_sess_close` therefore has to release strings that belong to that session alone. `expect_closed` checks the five fields after a close, and `ClosingTwiceIsHarmless` opens a single session `s`, beside a zeroed one that is never opened. What still needs a check is the session that stays open while another one closes, or while `trovik_cache_clear` releases the slot that served it. If a cache hit ever handed out a pointer shared with the slot or with another session, a sequential test could probably still pass.

I want one scenario that opens two sessions on the same settings: the first by a grant, the second from the cache. With an answer of `AT-shared` and `RT-rot-shared`, both sessions report those two texts, with `from_cache` 0 for the first and 1 for the second. The texts are equal but the pointers must differ, so I compare the pointers directly. That comparison matters because a released string can still read correctly for a while without a memory checker, whereas two equal pointers fail every time.

Next I close the granted session and check the other one, then empty the cache and check it again. After that I set the answer to `AT-after` without a refresh token and open the first session again. The slot is gone, so this open must be a grant: `from_cache` is 0, `access` is `AT-after`, and `grants()` is 2. The request must carry `k_refresh` from the settings, because the rotated token went away with the slot, and without rotation `rt` is `k_refresh` too. The session from the cache must still report `AT-shared` and `RT-rot-shared` at that point. This last check is useful because new allocations have happened since the clear, so a dangling pointer is more likely to show.

The same three fields are checked repeatedly, so I put them in a small helper, `expect_holds`, beside `expect_closed`. It takes the expected texts and the cache flag. I could repeat the three expectations at each step, but the order of closes and clears is the point of the test, and it would be hard to follow between them. I leave `io` and `cfg` out of the helper, because they are borrowed pointers that neither a close of another session nor a cache clear should affect.

The lifetime in the answer is the helper's default of 3600 seconds, so a clock tick between the two opens cannot turn the hit into a miss. No library behaviour changes. A sanitizer build would make the reads after the close and the clear stricter, but the pointer comparisons and the grant count are meaningful in an ordinary build as well.

@@ -92,6 +92,15 @@
     EXPECT_EQ(s.access, nullptr);
     EXPECT_EQ(s.rt, nullptr);
     EXPECT_EQ(s.from_cache, 0);
+}
+
+// Checks what an open session holds. A test can repeat it after closing another session or emptying
+// the cache, to show that the strings of this session were not released with them.
+void expect_holds(const trovik_sess &s, const char *access, const char *rt, int from_cache)
+{
+    EXPECT_STREQ(s.access, access);
+    EXPECT_STREQ(s.rt, rt);
+    EXPECT_EQ(s.from_cache, from_cache);
 }
 
 // The token cache and the fake transport are shared by the tests in the process. Both are emptied
@@ -486,6 +495,36 @@
     trovik_sess_close(&s);
 }
 
+TEST_F(Session, OpenSessionOutlivesOtherSessionsAndTheCache)
+{
+    settings a("cid-sess-overlap", k_secret, k_refresh);
+    answer(200, token_answer("AT-shared", "RT-rot-shared"));
+    trovik_sess first = {}, hit = {};
+    char msg[768] = "";
+    ASSERT_EQ(trovik_sess_open(&first, io, &a.c, msg, sizeof msg), ZOREL_OK) << msg;
+    ASSERT_EQ(trovik_sess_open(&hit, io, &a.c, msg, sizeof msg), ZOREL_OK) << msg;
+    expect_holds(first, "AT-shared", "RT-rot-shared", 0);
+    expect_holds(hit, "AT-shared", "RT-rot-shared", 1);
+    // Equal texts, but each session releases its own copies.
+    EXPECT_NE(first.access, hit.access);
+    EXPECT_NE(first.rt, hit.rt);
+
+    trovik_sess_close(&first);
+    expect_holds(hit, "AT-shared", "RT-rot-shared", 1);
+    trovik_cache_clear();
+    expect_holds(hit, "AT-shared", "RT-rot-shared", 1);
+
+    // the rotated token went with the slot, so the next open grants with the settings' token
+    answer(200, token_answer("AT-after", nullptr));
+    ASSERT_EQ(trovik_sess_open(&first, io, &a.c, msg, sizeof msg), ZOREL_OK) << msg;
+    expect_holds(first, "AT-after", k_refresh, 0);
+    EXPECT_EQ(sent_refresh(), enc(k_refresh));
+    EXPECT_EQ(grants(), 2);
+    expect_holds(hit, "AT-shared", "RT-rot-shared", 1);
+    trovik_sess_close(&first);
+    trovik_sess_close(&hit);
+}
+
 TEST_F(Session, ClosingTwiceIsHarmless)
 {
     settings a("cid-sess-close", k_secret, k_refresh);
